When the operator agent refuses a script, its message is too thin to act on. An unknown button label is quoted without the labels the panel has, a switch pattern that is too wide is not quoted at all, and neither message says which script action is at fault. The refusal can also come after earlier actions are already scheduled and the console is subscribed, and nothing takes those back. Script times that make no sense, panels too large for the 32-bit masks, and pressing or holding a button that is not there should be refused clearly too. Valid scripts must behave as before.

The constructor of OperatorAgent subscribes to the console first and then, in Script mode, calls schedule_script. That function walks settings_.script once, and for each action it checks and schedules in the same step. Two faults are caught on the way: a label that is not in panel_.labels, thrown by button_mask, and a dip pattern with bits outside all_switches. Both become std::invalid_argument, which is the type the header promises, so the type stays.

The messages are the first weakness. With labels SW6 and SW7, an action pressing SW9 gives "operator: no button labelled 'SW9'". That names the wrong label, but neither the labels that would have been right nor the action that holds it. The switch message is poorer still: "operator: switch pattern wider than the DIP switches" gives no pattern and no switch count. In a script of twenty actions, the author has to search for the culprit by hand.

The second weakness is the timing of the refusal. If action 0 is fine and action 1 is faulty, the move of action 0 is already in the clock when the exception leaves the constructor, and the console reader is registered as well. Both callbacks capture this, and the agent they refer to was never completed. Neither VirtualClock nor ConsoleLines offers a way to withdraw an entry, so cleaning up in a catch block is not possible. The only sound order is to settle everything that can be refused before anything is handed out.

I therefore split schedule_script into two passes. The first turns each action into a ScriptMove, a small value with the time, the button mask, the hold time and the optional switch positions, and it throws on the first fault. The second pass only schedules. In the constructor, the script comes before console.subscribe, so a refused script leaves neither the clock nor the console holding a callback of this agent.

Moving the subscription behind the script does not change a valid run. The script touches only the clock and the subscription touches only the console, so neither depends on the other having gone first. Within the script, the second pass keeps the order of the actions, and within an action the press still goes before the switches. That matters because the clock runs events of equal time in the order in which they were scheduled.

For the place of a fault, I catch std::invalid_argument around the reading of one action and throw it again with the index added. The alternative is to pass a context string into button_mask, but that is a public function with a declared signature, and it has a use of its own without a script. The index comes from moves.size(), because every accepted action adds exactly one ScriptMove. It counts from 0 and is written as script[1], which matches the way ScenarioReader writes the path of a list element.

I keep the present wording at the front of both messages and add the detail behind it. Anyone who searches for "no button labelled 'SW9'" still finds it. The SW9 example as the second action now reads "operator: no button labelled 'SW9' (the panel has SW6, SW7), in script[1]". A direct call of button_mask gets the same text without the last part. A panel with no labels says "the panel has no buttons" instead of ending in an empty list.

For the switches, take a panel of 4 and a dip value of 0x13 in the first action. Today all_switches is 0xF, the test finds bit 4, and the message is the bare sentence. With the new check the message is "operator: switch pattern wider than the DIP switches (0x13 sets bit 4; the panel has 4 switches), in script[0]". Hexadecimal suits a bit pattern, and the numbers of the stray bits spare the reader the arithmetic.

The expression for all_switches has an edge of its own. For a switch_count of 32 it shifts 1U by the full width of the type, which is undefined in C++, although 32 is a legitimate number of lines for an AXI GPIO channel. The low_bits helper treats that count separately and returns all ones. Above 32, no mask can name every button or switch, so check_panel refuses such a panel at construction, with the count in the message.

The times of a script are passed to counts_from_seconds without any test. A negative number or a NaN has no sensible count, and what the conversion makes of it is not something a script should rely on. I check at_s and the hold time that actually applies, which is the action's own or else the operator's. The upper bound is ScenarioReader::kMaxSeconds, which is already the program's limit for seconds in a scenario, and 1e9 seconds of counts fit easily in a uint64_t. The condition is written as a negated range, so that NaN fails it too.

Scenario files probably meet similar checks earlier, since read_operator_section receives the button labels and the switch count. These errors then matter mainly for configurations built in code, such as tests and benches. That is no reason to leave them thin, because the constructor is the last point where a bad script can be refused before time starts to run.

The direct moves need one check as well. press and hold accept any mask, but held_until_ has one entry per button, so a bit above the last label has no end time. With two labels, hold(0x4) finds no entry to mark and still puts the bit into pressed_, and nothing probably ever clears it again. Both functions now call check_buttons before they change anything, and the message is "operator: cannot hold 0x4: no button on bit 2 (the panel has SW6, SW7)". The keyboard at the bench presses single buttons, presumably taken from the panel, so it should notice no difference.

I leave release and set_switches as tolerant as they are. Releasing a button that is not there does no harm, and a caller may reasonably pass a wide mask to let everything go. set_switches is called by the keyboard with the positions read back from the block and one bit flipped, so a throw there could punish a caller for levels it did not set itself.

A test should build a script whose first action is valid and whose second names SW9, expect std::invalid_argument with both the known labels and script[1] in the text, and then check that the clock's next_event is empty. Further cases are the pattern 0x13 on 4 switches, a pattern of all ones on 32 switches, which must be accepted, a negative and a NaN at_s, and a negative hold time. For the direct moves, a refused press should leave pressed() as it was. One valid action that both presses and sets switches should still do both at its time.

@@ -2,6 +2,7 @@
 #include "operator_agent.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vboard {
@@ -11,6 +12,90 @@
 // What the operator recognises on the console.
 constexpr std::string_view kButtonPrompt = "Press button"; // "Press buttons SW7 or SW6 (1 of 2)"
 constexpr std::string_view kSwitchesStart = "DIP switches read timeout";
+
+// Buttons and switches are bits of a uint32_t, so a panel can have no more of either.
+constexpr size_t kMaxLines = 32;
+
+// One action of the script, checked and ready to be scheduled.
+struct ScriptMove {
+    uint64_t when = 0;
+    uint32_t buttons = 0; // 0: no press
+    double hold_s = 0;
+    std::optional<uint32_t> dip;
+};
+
+// The lowest `count` bits: the buttons or switches that are there.
+uint32_t low_bits(size_t count)
+{
+    // Shifting by the full width is undefined, so 32 lines are a case of their own.
+    return count >= kMaxLines ? UINT32_MAX : (1U << count) - 1;
+}
+
+std::string in_hex(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// The numbers of the bits that are set: 0x30 gives "4, 5".
+std::string bit_numbers(uint32_t bits)
+{
+    std::string text;
+    for (size_t b = 0; b < kMaxLines; ++b) {
+        if (bits & (1U << b))
+            text += (text.empty() ? "" : ", ") + std::to_string(b);
+    }
+    return text;
+}
+
+// What an error message says of the buttons that could have been named.
+std::string panel_buttons(const std::vector<std::string> &labels)
+{
+    std::string text;
+    for (const std::string &label : labels)
+        text += (text.empty() ? "" : ", ") + label;
+    return "(the panel has " + (text.empty() ? "no buttons" : text) + ")";
+}
+
+void check_panel(const OperatorAgent::Panel &panel)
+{
+    if (panel.labels.size() > kMaxLines)
+        throw std::invalid_argument("operator: a panel of " + std::to_string(panel.labels.size()) +
+                                    " buttons, more than " + std::to_string(kMaxLines));
+    if (panel.switch_count > kMaxLines)
+        throw std::invalid_argument("operator: a panel of " + std::to_string(panel.switch_count) +
+                                    " DIP switches, more than " + std::to_string(kMaxLines));
+}
+
+// `move` is the verb for the message: "press", "hold".
+void check_buttons(const std::string &move, uint32_t buttons, const std::vector<std::string> &labels)
+{
+    const uint32_t stray = buttons & ~low_bits(labels.size());
+    if (stray != 0)
+        throw std::invalid_argument("operator: cannot " + move + " " + in_hex(buttons) + ": no button on bit " +
+                                    bit_numbers(stray) + " " + panel_buttons(labels));
+}
+
+void check_switches(uint32_t positions, unsigned switch_count)
+{
+    const uint32_t stray = positions & ~low_bits(switch_count);
+    if (stray != 0)
+        throw std::invalid_argument("operator: switch pattern wider than the DIP switches (" + in_hex(positions) +
+                                    " sets bit " + bit_numbers(stray) + "; the panel has " +
+                                    std::to_string(switch_count) + " switches)");
+}
+
+void check_seconds(const std::string &what, double seconds)
+{
+    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= ScenarioReader::kMaxSeconds)) {
+        std::ostringstream out;
+        out << "operator: " << what << " of " << seconds << " s is not within 0 to " << ScenarioReader::kMaxSeconds
+            << " s";
+        throw std::invalid_argument(out.str());
+    }
+}
 
 // The words of a button prompt between "Press button(s)" and the "(i of n)" at its end.
 std::vector<std::string_view> named_words(std::string_view prompt)
@@ -41,10 +126,13 @@
 OperatorAgent::OperatorAgent(VirtualClock &clock, ConsoleLines &console, Panel panel, OperatorConfig settings)
     : clock_(clock), panel_(std::move(panel)), settings_(std::move(settings)), held_until_(panel_.labels.size(), 0)
 {
+    // Whatever can be refused comes before the subscription, which cannot be taken back: a
+    // constructor that throws for its panel or script leaves no callback behind.
+    check_panel(panel_);
+    if (settings_.mode == OperatorConfig::Mode::Script)
+        schedule_script();
     // Every operator reads the console; only a responsive one answers it.
     console.subscribe([this](std::string_view line) { on_console_line(line); });
-    if (settings_.mode == OperatorConfig::Mode::Script)
-        schedule_script();
 }
 
 uint32_t OperatorAgent::button_mask(const std::vector<std::string> &labels) const
@@ -53,7 +141,8 @@
     for (const std::string &label : labels) {
         const auto it = std::find(panel_.labels.begin(), panel_.labels.end(), label);
         if (it == panel_.labels.end())
-            throw std::invalid_argument("operator: no button labelled '" + label + "'");
+            throw std::invalid_argument("operator: no button labelled '" + label + "' " +
+                                        panel_buttons(panel_.labels));
         // The position in panel_.labels is the bit number: with labels SW6, SW7 the label SW7
         // gives mask 2. A label listed twice sets the same bit again.
         mask |= 1U << (it - panel_.labels.begin());
@@ -63,26 +152,47 @@
 
 void OperatorAgent::schedule_script()
 {
-    const uint32_t all_switches = (1U << panel_.switch_count) - 1;
+    // The whole script is checked before any of it is scheduled, as the clock cannot give an
+    // event back.
+    std::vector<ScriptMove> moves;
+    moves.reserve(settings_.script.size());
     for (const OperatorConfig::Action &action : settings_.script) {
-        const uint64_t when = VirtualClock::counts_from_seconds(action.at_s);
-        if (!action.press.empty()) {
-            const uint32_t buttons = button_mask(action.press);
-            const double hold_s = action.hold_s.value_or(settings_.hold_s);
-            clock_.schedule_at(when, [this, buttons, hold_s] { press(buttons, hold_s); });
+        try {
+            ScriptMove move;
+            check_seconds("start time", action.at_s);
+            move.when = VirtualClock::counts_from_seconds(action.at_s);
+            if (!action.press.empty()) {
+                move.buttons = button_mask(action.press);
+                move.hold_s = action.hold_s.value_or(settings_.hold_s);
+                check_seconds("hold time", move.hold_s);
+            }
+            if (action.dip) {
+                check_switches(*action.dip, panel_.switch_count);
+                move.dip = action.dip;
+            }
+            moves.push_back(move);
+        } catch (const std::invalid_argument &fault) {
+            // Each action accepted so far has added one move, so their number is the index of
+            // the action at fault.
+            throw std::invalid_argument(std::string(fault.what()) + ", in script[" + std::to_string(moves.size()) +
+                                        "]");
         }
+    }
+    for (const ScriptMove &move : moves) {
         // An action may both press and set switches; the two moves are then scheduled for the same
         // time, the press first.
-        if (action.dip) {
-            if ((*action.dip & ~all_switches) != 0)
-                throw std::invalid_argument("operator: switch pattern wider than the DIP switches");
-            clock_.schedule_at(when, [this, positions = *action.dip] { set_switches(positions); });
-        }
+        if (move.buttons != 0)
+            clock_.schedule_at(move.when,
+                               [this, buttons = move.buttons, hold_s = move.hold_s] { press(buttons, hold_s); });
+        if (move.dip)
+            clock_.schedule_at(move.when, [this, positions = *move.dip] { set_switches(positions); });
     }
 }
 
 void OperatorAgent::press(uint32_t buttons, double hold_s)
 {
+    // A bit without a button has no entry in held_until_, so no end could be noted for it.
+    check_buttons("press", buttons, panel_.labels);
     // A press can only lengthen what is already under way. A button pressed at 1.0 s and again at
     // 1.2 s, each for 0.3 s, is due at 1.5 s, and one marked kHeld keeps that mark because it is
     // the largest value.
@@ -107,6 +217,7 @@
 
 void OperatorAgent::hold(uint32_t buttons)
 {
+    check_buttons("hold", buttons, panel_.labels);
     for (size_t b = 0; b < held_until_.size(); ++b) {
         if (buttons & (1U << b))
             held_until_[b] = kHeld;
